The font tests can hide a damaged font file instead of reporting it. When the record of a character the tests rely on does not lie wholly inside its proportional font file, the lookup quietly yields an empty glyph, and an empty glyph fits any place it is measured against. When e14x8.fon is cut short, looking up a character reads memory beyond its bytes. Both cases should fail the test, name the character code and the file size, and never read outside the file. For a program text, the failure should also say which text was being measured.

Both lookup helpers have a weak spot when a font file is damaged. `glyph` asks `glyph_of` for a record, and when there is none it returns `Glyph{}` without a word. `cell` does not check at all: it takes the address of `font[code * 14]` and copies 14 bytes from there, whatever the size of the vector. `read_run_file` raises a failure only when a file cannot be opened, so a file that opens but is too short reaches both helpers without complaint.

The silent `Glyph{}` matters because most checks on a glyph are upper or lower limits. In the loop over the program texts, `e.right` must not exceed `right_limit`, `e.top` must not be above `top_limit` and `e.bottom` must not pass `bottom_limit`. An empty glyph adds no ink and no rows, so it probably satisfies all three. Take a two-layer record at `start` 1000, 4 bytes wide and 30 rows high, so `layer_size` is 120. It needs 1244 bytes. In a file of 1200 bytes `glyph_of` returns `std::nullopt`, and today `glyph` turns that into an empty glyph that the caller cannot tell from a harmless one. With the change, the same lookup raises a failure that gives the code and the 1200 bytes, and then returns the empty glyph.

I put the failure into `glyph` rather than into each test. The alternative is to return the `std::optional` and have every caller assert on it, but `extent` returns a value, and a gtest `ASSERT_` macro cannot be used in a function that does. `ADD_FAILURE` has no such restriction, and it keeps the signature of `glyph` as it is. A test that wants to examine a missing record itself can still call `glyph_of`, which stays silent and returns an empty optional.

The bounds test in `glyph_of` also admits one awkward record. If the width or the row count is zero, `layer_size` is zero, and a header that occupies the last four bytes of the file passes the check because `start + 4` equals `font.size()`. The loop then evaluates `font[font.size()]` just to take its address, which is undefined and can abort under a checked standard library. Computing the pointer from `font.data()` gives a valid one-past-the-end pointer, and a layer of zero bytes holds nothing to read. For any other accepted record the pointer is the same as before.

For `cell`, the code of 'H' is 72, so its rows start at byte 1008 and end before byte 1022. In a file cut to 1000 bytes the present lines read 14 bytes that do not belong to the vector, which may crash the test program or compare garbage. The new condition `(code + 1) * kRows > font.size()` gives 1022 > 1000, so the helper reports the failure and returns 14 zero rows. In a file of 3584 bytes the last code, 255, ends exactly at 3584, so the condition is false for every code and the rows are those returned today.

Returning 14 blank rows rather than an empty vector is deliberate, because `last_row` works on the returned rows and probably indexes all 14. An empty vector would only move the bad read into the caller.

The test of the small font's capitals looks up many characters, so a short file would yield a long run of nearly identical failures. I therefore assert the size of 3584 bytes before its first lookup, which reduces that case to a single message. The check in `cell` is still worth having, since it protects any test that calls the helper without such an assertion.

A failure raised inside `glyph` knows the character but not the text it belongs to. A `SCOPED_TRACE` in the program text loop adds the text and its position. With sound font files no new failure can fire. What a check of this work should pin down is a font file cut short: each lookup beyond its end must give a failure naming the code, and no memory outside the file may be read.

@@ -92,13 +92,22 @@
     Glyph g{font[start], font[start + 1], font[start + 2], font[start + 3], {}};
     const std::size_t layer_size = static_cast<std::size_t>(g.width_bytes) * g.rows;
     if (start + 4 + layer_count * layer_size > font.size()) return std::nullopt;
-    for (int l = 0; l < layer_count; ++l) g.layers.push_back(&font[start + 4 + l * layer_size]);
+    // data() and not operator[]: a layer of no bytes may start right at the end of the file.
+    for (int l = 0; l < layer_count; ++l)
+        g.layers.push_back(font.data() + start + 4 + l * layer_size);
     return g;
 }
 
+// The record of a character that a test relies on. A record that is not wholly inside the
+// file fails the test here, because the empty glyph returned for it fits any place.
 Glyph glyph(const Bytes& font, char c, int layer_count = 2) {
     const auto g = glyph_of(font, static_cast<std::uint8_t>(c), layer_count);
-    return g ? *g : Glyph{};
+    if (!g) {
+        ADD_FAILURE() << "no whole record for code " << int(static_cast<unsigned char>(c))
+                      << " in a font of " << font.size() << " bytes";
+        return Glyph{};
+    }
+    return *g;
 }
 
 class FontFiles : public ::testing::Test {
@@ -292,6 +301,7 @@
         {"M", 300, 83, 0, 340, 0, 479},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << t.text << " at " << t.x << "," << t.y);
         const Extent e = extent(font24_, mazovia(t.text), t.x, t.y, t.spacing);
         EXPECT_LE(e.right, t.right_limit) << t.text;
         EXPECT_GE(e.top, t.top_limit) << t.text;
@@ -301,9 +311,18 @@
 
 // ---- e14x8.fon ----
 
+// The 14 rows of a character. A cell that is not wholly inside the file fails the test and
+// comes back as blank rows.
 std::vector<std::uint8_t> cell(const Bytes& font, char c) {
-    const auto* start = &font[static_cast<unsigned char>(c) * 14];
-    return {start, start + 14};
+    constexpr std::size_t kRows = 14;
+    const std::size_t code = static_cast<unsigned char>(c);
+    if ((code + 1) * kRows > font.size()) {
+        ADD_FAILURE() << "no whole cell for code " << code << " in a font of " << font.size()
+                      << " bytes";
+        return std::vector<std::uint8_t>(kRows);
+    }
+    const auto* start = font.data() + code * kRows;
+    return {start, start + kRows};
 }
 
 TEST_F(FontFiles, SmallFontHasEveryPrintableCharacterAndBlanksTheRest) {
@@ -330,6 +349,8 @@
 }
 
 TEST_F(FontFiles, SmallFontCapitalsShareABaselineAndLeaveRoomForAccents) {
+    // A file cut short is one failure here, not one for each character looked up below.
+    ASSERT_EQ(e14x8_.size(), 3584u);
     const auto last_row = [&](char c) {
         const auto rows = cell(e14x8_, c);
         int last = -1;
